The check that the independent-channels setting survives a Reset plays only a silent second channel afterwards. That is the second channel least likely to show that the engine has gone back to coupling the pair, so a lost setting could go unnoticed. For the efficient and mobile modes the engine promises that the first channel comes out as a one-channel engine gives it, whatever the second holds. The Reset check should hold them to that with a tone and with noise in the second channel too. The pro mode keeps its silent second channel, because its bands are shared by both channels.

The Reset check plays `s.left` and `s.noise`, calls `Reset`, sets the factors again and then plays `s.left` beside `s.silence`. It compares the first channel with a one-channel run through `FirstDifference` and expects -1. The noise is therefore only heard before the Reset. Afterwards, when the question is whether the setting is still on, the second channel holds nothing in any of the modes.

That makes the check weaker than it looks. If `Reset` cleared the setting, the engine would treat the two channels as a stereo pair again, and the first channel would have to change in at least one sample for the test to notice. A silent partner has nothing to contribute to a shared analysis, so a coupled engine may well give the same first channel, or nearly the same, as an independent one. I cannot tell from the test alone whether it would, and a regression test should not depend on that.

The public header states the stronger promise: in modes 1 and 2 the first channel comes out as a one-channel engine gives it, whatever the second holds, and the setting stays across `Reset`. The test of fresh engines already uses this. It starts from a silent second channel and adds a tone and noise when the mode is not `kModePro`. The Reset check should draw on the same list, so I move that choice out of the first test into `RightChannels`, next to the inputs it points to. Copying the `kModePro` condition into a second test would work too, but then the rule about which second channels are fair would live in two places and could drift apart.

Mode 0 needs care. The header says that its band above 1500 Hz takes its pitch marks from both channels together and that both share one blend of the bands, so a second channel that is not silent may reach the first even with the setting on. Demanding equality with a one-channel run there would be wrong. `RightChannels` returns only the silent entry for `kModePro`, so mode 0 keeps exactly the comparison it has now.

As an example, take `kModeEfficient`. At present there is one comparison after the Reset, with `s.silence` on the right, and it expects -1. With the new loop there are three, with silence, the tone and the noise, each expecting -1 against the same `mono`. If the setting were lost, the silent run might still give -1, while the noise run would probably give the index of some early frame, because the noise would then take part in the pair's analysis. For `kModePro` the loop runs once, with silence.

I keep one engine per mode and call `Reset` before each second channel, instead of creating a new engine for each. The setting is then switched on once and has to outlast every Reset that follows, which is closer to what the header promises than a single Reset. It also means that the tone run comes after a silent one and the noise run after a tone, so audio left over from the previous run would show as well. The price is that one fault may fail several comparisons in a row, but each message names its second channel, so the first failure is easy to find.

The factors have to be set again inside the loop, since `Reset` takes modes 0 to 2 back to stretch and pitch 1. The one-channel reference depends only on the mode and `f`, so I compute it once before the loop. `RightChannels` returns pointers into the `Inputs` object, which is safe here because `s` outlives both loops; its comment says so.

I leave out an assertion that a coupled engine gives something different from the one-channel run. It would show directly how sharp the test is, but the header does not promise any difference, and a test should not demand one. The comment at the top of the test also has to mention that the one-channel comparison holds after a Reset, since that is now checked with the same second channels as on a fresh engine.

@@ -14,8 +14,8 @@
 // header: at constant factors the first channel comes out as a one-channel
 // engine gives it (in mode 0 only with a silent second channel: the upper
 // band's pitch marks come from both channels together, and the blend of the
-// bands is shared by both); the setting survives Reset; switching it
-// mid-stream bends mode 0 no more than the vocoder modes.
+// bands is shared by both), after a Reset as well, which keeps the setting;
+// switching it mid-stream bends mode 0 no more than the vocoder modes.
 namespace
 {
 using enginefeeder::Channels;
@@ -50,6 +50,25 @@
     std::vector<float> noise = Noise (kFrames, 5u, 0.3f);
 };
 
+struct Right
+{
+    const std::vector<float>* signal;
+    const char* name;
+};
+
+// The second channels beside which the first must come out as a one-channel
+// engine gives it: in mode 0 only a silent one. They point into s.
+std::vector<Right> RightChannels (MorvatineMode_t mode, const Inputs& s)
+{
+    std::vector<Right> rights = { { &s.silence, "silent" } };
+    if (mode != kModePro)
+    {
+        rights.push_back ({ &s.tone, "a tone" });
+        rights.push_back ({ &s.noise, "noise" });
+    }
+    return rights;
+}
+
 void SetFactors (CMorvatineProV3If& e, Factors f)
 {
     float p = f.pitch;
@@ -106,18 +125,7 @@
         {
             const Channels mono = RunFresh (mode, { s.left }, false, f);
             ASSERT_FALSE (mono.empty());
-            struct Right
-            {
-                const std::vector<float>* signal;
-                const char* name;
-            };
-            std::vector<Right> rights = { { &s.silence, "silent" } };
-            if (mode != kModePro)
-            {
-                rights.push_back ({ &s.tone, "a tone" });
-                rights.push_back ({ &s.noise, "noise" });
-            }
-            for (const Right& r : rights)
+            for (const Right& r : RightChannels (mode, s))
             {
                 const Channels out = RunFresh (mode, { s.left, *r.signal }, true, f);
                 ASSERT_EQ (out.size(), 2u);
@@ -141,14 +149,18 @@
             Feeder feed (*e, before);
             feed.RunThrough (2048);
         }
-        e->Reset();
-        ASSERT_NO_FATAL_FAILURE (SetFactors (*e, f));
-        const Channels after = { s.left, s.silence };
-        Feeder feed (*e, after);
-        feed.RunThrough (8192);
         const Channels mono = RunFresh (mode, { s.left }, false, f);
         ASSERT_FALSE (mono.empty());
-        EXPECT_EQ (FirstDifference (feed.out[0], mono[0]), -1) << Name (mode, f, "silent, after a Reset");
+        // The setting was switched on once and has to outlast every Reset.
+        for (const Right& r : RightChannels (mode, s))
+        {
+            e->Reset();
+            ASSERT_NO_FATAL_FAILURE (SetFactors (*e, f));
+            const Channels after = { s.left, *r.signal };
+            Feeder feed (*e, after);
+            feed.RunThrough (8192);
+            EXPECT_EQ (FirstDifference (feed.out[0], mono[0]), -1) << Name (mode, f, r.name) << ", after a Reset";
+        }
     }
 }
 
